The driver tests leave several of the driver's promises to its host program unchecked. They do not check that a `shot` line hands its .png path to the frame shooter, or that the shooter's own refusal becomes the answer. They also ignore what `driverCommand` returns, and they do not cover the exit status 1 of `runDriver` when its answers cannot be written. A regression in any of these would mislead a script that relies on the driver. Please cover these cases, without a real renderer, and keep every existing check.

The driver has two audiences. One reads the JSON answers; the other is the host program, which supplies a `FrameShooter`, acts on the `bool` from `driverCommand` and passes on the status from `runDriver`. The present checks favour the first audience. The opening comment says that `quit` ends `runDriver` with status 0, but it says nothing of status 1. The console test calls `driverCommand` with "wait 86400" and discards the result.

The interface is explicit about what the host may rely on. `driverCommand` returns false once the command was "quit". `runDriver` returns 0, or 1 when the answers could not be written. `FrameShooter::shoot` draws into the given path or says why it could not. None of this depends on how the driver is built inside, so it can be tested from outside without tying the tests to an implementation.

Shots need a collaborator. The console test passes `nullptr` as the shooter, and with no shooter a `shot` line can probably only be refused, so the handover of the path stays out of reach. A real renderer would bring picture decoding and files on disk into a test about a command line. A small `RecordingShooter` is enough: it stores each path in `paths` and returns whatever `answer` holds. `answer` is a `Result<void>`, which is a success when default-constructed, so only the refusal case has to set it.

The shot test goes through three situations with one shooter. First, "shot picture.jpg" must answer with the .png error while `paths` is still empty, which proves that the name is checked before the shooter is asked. Next, "shot picture.png" must leave exactly "picture.png" in `paths`. Finally, `answer` becomes an `Error` with the message "the disk is full", and "shot second.png" must answer with an error object holding that same text. The path must be recorded in this last case too, since the shooter was asked.

For the successful shot I only require that the answer has no "error" member. The interface does not say what else a successful `shot` reports, and a test that demanded an exact object would be guessing. The refusal is different: the opening comment states that a refused line answers `{"error": reason}`, so comparing the whole object is justified. The driver should hand the shooter's reason on unchanged, because that reason is the one thing a script author can act on.

The return value matters for anyone who feeds lines to `driverCommand` directly. Take "quit now" and then "quit". The first is a refused line and must return true, so the caller carries on; the second must return false. I check the pair side by side, because a driver that looked only at the first word would get one of them wrong. The wait in the console test and the lines in the shot test are also expected to return true, which covers an ordinary command, a refused one and one that the shooter turns down.

The status for unwritable answers needs a stream that fails reliably. A full disk or a closed pipe is awkward to arrange and differs between platforms. Setting `badbit` on a `std::ostringstream` before the run gives the same condition portably, since every later write on it fails. The input is "stack" followed by "quit", so the run has an answer it cannot deliver and then a normal ending; the expected status is 1 even though `quit` is there. I do not check how many commands run after the failure, because the interface leaves that open.

The opening comment has to follow. Its sentence about `quit` and status 0 is incomplete once status 1 is tested, so it should say that the status is 1 when the answers cannot be written. It should also say that `shot` passes its path to the shooter and answers with the shooter's reason when that refuses. I include `<string>` and `<vector>` directly, because the new class stores a vector of strings and should not depend on other headers to bring them in.

The existing expectations stay as they are. The console test still compares the same output, with the log object before the answer, and only gains a check on the returned value. Each new test creates its own `Game`, so neither the failed stream nor the recorded paths can leak into another test. If one of them fails, its name tells the reader which promise to the host is broken.

@@ -2,7 +2,9 @@
  * Drives the game through the driver's command lines and checks its JSON answers. A refused line
  * answers {"error": reason} and changes neither the care state nor the screen stack. Console lines
  * logged while a command runs are written as {"log": ...} objects ahead of that command's answer.
- * quit ends runDriver with status 0, and takes no arguments.
+ * shot hands its path to the frame shooter, whose refusal is answered like any other.
+ * quit ends runDriver with status 0, and takes no arguments; the status is 1 when the answers
+ * could not be written.
  */
 #include "platform/Console.h"
 #include "platform/Driver.h"
@@ -11,11 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bc {
 namespace {
 
 using test::Game;
+
+// Stands in for the renderer: keeps each path it is asked for, draws nothing and returns `answer`.
+class RecordingShooter : public FrameShooter {
+public:
+    Result<void> shoot(Application&, const std::string& path) override
+    {
+        paths.push_back(path);
+        return answer;
+    }
+
+    std::vector<std::string> paths;
+    Result<void> answer; // success until a test sets an error
+};
 
 // The refusals the home transcript makes (an unknown command, control or field, a
 // negative wait, the home screen's back) are left to it.
@@ -54,6 +71,28 @@
     EXPECT_EQ(game.stack(), (std::vector<std::string>{"ViewController"}));
 }
 
+TEST(DriverShot, ThePathGoesToTheShooterAndItsRefusalIsTheAnswer)
+{
+    Game game;
+    CareStateAccess inspector(game.state(), game.app().runLoop());
+    RecordingShooter shooter;
+    const auto run = [&](const std::string& line) {
+        std::ostringstream out;
+        EXPECT_TRUE(driverCommand(game.app(), inspector, &shooter, line, out)) << line;
+        return nlohmann::json::parse(out.str());
+    };
+    // The name is checked before the shooter is asked.
+    EXPECT_EQ(run("shot picture.jpg"), (nlohmann::json{{"error", "shot writes a .png file"}}));
+    EXPECT_TRUE(shooter.paths.empty());
+
+    EXPECT_FALSE(run("shot picture.png").contains("error"));
+    EXPECT_EQ(shooter.paths, (std::vector<std::string>{"picture.png"}));
+
+    shooter.answer = Error{"the disk is full"};
+    EXPECT_EQ(run("shot second.png"), (nlohmann::json{{"error", "the disk is full"}}));
+    EXPECT_EQ(shooter.paths, (std::vector<std::string>{"picture.png", "second.png"}));
+}
+
 TEST(DriverOutput, ConsoleLinesComeBeforeTheAnswerAsLogObjects)
 {
     Game game;
@@ -63,7 +102,7 @@
     // A log scheduled one second ahead fires inside the day-long wait, so it is written before the
     // wait's answer.
     game.app().runLoop().schedule(1.0, false, nullptr, [&console] { console.log("tick"); });
-    driverCommand(game.app(), inspector, nullptr, "wait 86400", out); // the longest wait allowed
+    EXPECT_TRUE(driverCommand(game.app(), inspector, nullptr, "wait 86400", out)); // the longest wait allowed
     // Logged after the command has returned, so it must not reach this command's output.
     console.log("after the command");
     EXPECT_EQ(out.str(), "{\"log\":\"tick\"}\n{\"ok\":true}\n");
@@ -83,5 +122,24 @@
     EXPECT_EQ(game.state().coins(), 50.0f);
 }
 
+TEST(DriverOutput, QuitTellsTheCallerToStopButNotWhenRefused)
+{
+    Game game;
+    CareStateAccess inspector(game.state(), game.app().runLoop());
+    std::ostringstream out;
+    EXPECT_TRUE(driverCommand(game.app(), inspector, nullptr, "quit now", out));
+    EXPECT_FALSE(driverCommand(game.app(), inspector, nullptr, "quit", out));
+}
+
+TEST(DriverOutput, AnswersThatCannotBeWrittenEndTheRunWithStatusOne)
+{
+    Game game;
+    CareStateAccess inspector(game.state(), game.app().runLoop());
+    std::istringstream in("stack\nquit\n");
+    std::ostringstream out;
+    out.setstate(std::ios::badbit); // every write fails from here on
+    EXPECT_EQ(runDriver(game.app(), inspector, nullptr, in, out), 1);
+}
+
 } // namespace
 } // namespace bc
